Some letters in the stroke font are hard to tell from other characters. 'D' is a box whose right side leans by one unit, 'K' is an H with a one-unit step, and 'R' is an A with the same step. 'S' follows the outline of a square 5, and 'b' that of a square 6. In small text such as codes or names, a player can misread them.

Please add a build option that gives these five letters clearly distinct shapes inside the same cell. It must be off by default, so existing builds draw exactly the strokes they draw today.

The font draws each character from a few straight strokes in a cell that runs from -5 to 5 in X and from -10 to 10 in Y. Most strokes of these five letters run along the edges or the middle line of that cell. This is cheap and gives the font its square look, but it leaves little room to separate a letter from another character with the same basic outline. Five letters suffer from this in particular: 'D', 'K', 'R', 'S' and 'b'.

The present strokes show how small the margins are. 'D' is a closed box whose top-right corner sits at X 4 instead of X 5, and its comment says that this lean is what makes it read as a D rather than an O. 'K' has a vertical upper right arm at X 4 over a lower right leg at X 5, so it is an H with a one-unit step at the middle line. 'R' has the same step, this time with a bar across the top, which makes it an A with a step. If the cell is drawn ten pixels wide, each of these differences is one pixel.

'S' is worse off than those three. Its strip visits (5, 10), (-5, 10), (-5, 0), (5, 0), (5, -10) and (-5, -10), which is also the natural way to draw a square 5. 'b' is a stem with a square bowl, which is a 6 with a slightly shorter stem. The digits in this font are probably drawn in the same square style, and I compare against their cases before I settle the wording of the comment that explains the option.

I do not want to redraw the letters for everybody. The square shapes are a deliberate look, and tests that record the vertices may well depend on them. A build option that defaults to off lets a project choose legibility without touching anyone else. I therefore use a macro, `GLYPH_DISTINCT_LETTERS`, which is set to 0 when the build does not define it.

A runtime switch is the obvious alternative. It would need a function that callers can include, plus a piece of global state that every drawn character consults. `DrawStrokeGlyph` takes only the character code, and `TGLPrinter::DrawGlyph` simply passes that code on, so neither has a natural place for a style argument. The look of the font is something a project decides once, so a build setting fits and leaves the interface as it is.

Inside the code I turn the macro into a `constexpr bool` named `DistinctLetters` and branch on it with a plain `if`. Wrapping the strokes in `#if` would also work, but then the compiler would skip whichever set is not selected, and a typing mistake in the alternative shapes could go unnoticed for a long time. With the constant, both sets are compiled in every build, and the optimiser can drop the branch that is not taken. I avoid `if constexpr` because it needs C++17 and brings no benefit here.

The new shapes rely on diagonals, because a diagonal separates these letters from square characters far better than a one-unit shift. 'D' gets both right corners cut by four units, so its right edge runs only from Y -6 to 6. 'K' becomes a full-height stem with two diagonal arms that meet it at (-5, 0). 'R' becomes a stem with a closed upper bowl and a diagonal leg from (0, 0) to (5, -10). 'S' keeps its path but has its corners cut by two units, and 'b' keeps its stem but has the two right corners of its bowl cut by three units.

As a first example, take `DrawStrokeGlyph('K')`. Today it issues a strip through (5, -10), (5, 0), (-5, 0) and (-5, -10), and then the segments (-5, 10) to (-5, 0) and (4, 10) to (4, 0), which makes eight vertices in two primitives. With the option on, it issues one segment from (-5, 10) to (-5, -10) and a strip through (5, 10), (-5, 0) and (5, -10). That is five vertices, still in two primitives. With the option off, the calls are the eight-vertex ones in the same order.

'S' is the second example. Today it is a single strip of six vertices, and all its corners are right angles. With the option on, it is a single strip of twelve vertices that starts at (5, 8), cuts across to (3, 10), and ends at (-5, -8). The cost doubles for that letter, but twelve immediate-mode vertices remain trivial. The cuts are the smallest of the five shapes, so this letter gains the least at very small sizes: at half a pixel per unit, each cut is about one pixel.

The new coordinates must stay inside the cell, because the font promises X from -5 to 5 and Y from -10 to 10 for ordinary characters, and any layout code probably spaces characters by that width. All five shapes respect those limits, and none reaches below -10. They also fit the `signed char` members of `TGlyphPoint`. The shapes go through the existing `Loop`, `Strip` and `Segments` helpers, so colour, line width and point size remain whatever the caller has set.

The macro has a few forms to consider. Leaving it undefined or setting it to 0 keeps the square shapes, and any other integer selects the distinct ones. A bare `-DGLYPH_DISTINCT_LETTERS` on the command line means 1 with the usual compilers, so it does what one expects. The comments that explain the lean of 'D' and the step in 'R' describe only the square shapes, so they belong in the branch that draws them.

A test should use a recording renderer and pin two things. In a default build, the primitives and vertices for codes 68, 75, 82, 83 and 98 must match today's exactly. In a second build with the option set to 1, the same codes must give the new vertex lists, and each vertex must lie within the cell. That build could also check that the recorded strokes of 'S' differ from those of '5' when they are compared as sets of lines, because comparing vertex order alone would miss two letters drawn in opposite directions.

@@ -6,7 +6,20 @@
 
 #include "gfx/Renderer.h"
 
+// Build option. The standard shapes tell some letters from another character by very little: 'D'
+// from 'O', 'K' from 'H' and 'R' from 'A' by one unit in X, 'b' from '6' by two units of stem, and
+// 'S' from '5' by nothing at all. Define GLYPH_DISTINCT_LETTERS as 1 when compiling this file to
+// draw those five letters with clearer shapes in the same cell; undefined or 0 keeps the standard
+// ones.
+#ifndef GLYPH_DISTINCT_LETTERS
+#define GLYPH_DISTINCT_LETTERS 0
+#endif
+
 namespace {
+// A constant to branch on, rather than #if around the strokes, so that both sets of shapes are
+// compiled in every build.
+constexpr bool DistinctLetters = GLYPH_DISTINCT_LETTERS != 0;
+
 // One glyph vertex in cell units; signed char is enough because every coordinate used here lies
 // between -14 and 10.
 struct TGlyphPoint {
@@ -182,9 +195,14 @@
       Strip({{5, 10}, {-5, 10}, {-5, -10}, {5, -10}});
       break;
     case 68:  // 'D'
-      // The top-right corner is pulled in to X 4, so the right side leans and the box reads as a D
-      // rather than an O.
-      Loop({{5, -10}, {4, 10}, {-5, 10}, {-5, -10}});
+      if (DistinctLetters) {
+        // Both right corners are cut by four units; the left ones stay square.
+        Loop({{-5, -10}, {1, -10}, {5, -6}, {5, 6}, {1, 10}, {-5, 10}});
+      } else {
+        // The top-right corner is pulled in to X 4, so the right side leans and the box reads as a
+        // D rather than an O.
+        Loop({{5, -10}, {4, 10}, {-5, 10}, {-5, -10}});
+      }
       break;
     case 69:  // 'E'
       Strip({{5, 10}, {-5, 10}, {-5, -10}, {5, -10}});
@@ -208,8 +226,15 @@
       Strip({{-5, 0}, {-5, -10}, {4, -10}, {5, 10}, {-5, 10}});
       break;
     case 75:  // 'K'
-      Strip({{5, -10}, {5, 0}, {-5, 0}, {-5, -10}});
-      Segments({{-5, 10}, {-5, 0}, {4, 10}, {4, 0}});
+      if (DistinctLetters) {
+        // A full-height stem and two diagonal arms that meet it at the middle line.
+        Segments({{-5, 10}, {-5, -10}});
+        Strip({{5, 10}, {-5, 0}, {5, -10}});
+      } else {
+        // The upper right arm stands at X 4, one unit inside the lower right leg.
+        Strip({{5, -10}, {5, 0}, {-5, 0}, {-5, -10}});
+        Segments({{-5, 10}, {-5, 0}, {4, 10}, {4, 0}});
+      }
       break;
     case 76:  // 'L'
       Strip({{-5, 10}, {-5, -10}, {5, -10}});
@@ -233,13 +258,26 @@
       Strip({{5, -10}, {2, -4}});
       break;
     case 82:  // 'R'
-      Strip({{5, -10}, {5, 0}, {-5, 0}, {-5, -10}});
-      // The top part stops at X 4, one unit inside the lower part, so the right side has a step at
-      // the middle line.
-      Strip({{4, 0}, {4, 10}, {-5, 10}, {-5, 0}});
+      if (DistinctLetters) {
+        // The stem and the closed upper bowl in one strip, then a diagonal leg from the middle of
+        // the bar to the bottom-right corner.
+        Strip({{-5, -10}, {-5, 10}, {5, 10}, {5, 0}, {-5, 0}});
+        Segments({{0, 0}, {5, -10}});
+      } else {
+        Strip({{5, -10}, {5, 0}, {-5, 0}, {-5, -10}});
+        // The top part stops at X 4, one unit inside the lower part, so the right side has a step
+        // at the middle line.
+        Strip({{4, 0}, {4, 10}, {-5, 10}, {-5, 0}});
+      }
       break;
     case 83:  // 'S'
-      Strip({{5, 10}, {-5, 10}, {-5, 0}, {5, 0}, {5, -10}, {-5, -10}});
+      if (DistinctLetters) {
+        // The same path with every corner cut by two units, and both ends turned in to match.
+        Strip({{5, 8}, {3, 10}, {-3, 10}, {-5, 8}, {-5, 2}, {-3, 0},
+               {3, 0}, {5, -2}, {5, -8}, {3, -10}, {-3, -10}, {-5, -8}});
+      } else {
+        Strip({{5, 10}, {-5, 10}, {-5, 0}, {5, 0}, {5, -10}, {-5, -10}});
+      }
       break;
     case 84:  // 'T'
       Segments({{5, 10}, {-5, 10}, {0, 10}, {0, -10}});
@@ -287,7 +325,12 @@
       Strip({{5, -2}, {-5, -2}, {-5, -10}, {5, -10}, {5, 4}, {-5, 4}});
       break;
     case 98:  // 'b'
-      Strip({{-5, 8}, {-5, -10}, {5, -10}, {5, 0}, {-5, 0}});
+      if (DistinctLetters) {
+        // The two right corners of the bowl are cut by three units; the stem is unchanged.
+        Strip({{-5, 8}, {-5, -10}, {2, -10}, {5, -7}, {5, -3}, {2, 0}, {-5, 0}});
+      } else {
+        Strip({{-5, 8}, {-5, -10}, {5, -10}, {5, 0}, {-5, 0}});
+      }
       break;
     case 99:  // 'c'
       Strip({{5, 4}, {-5, 4}, {-5, -10}, {5, -10}});
